The extent benchmark measures a single rectangle of map, about a city's worth, so its speed-up shows the bounding-box indexes only where they should help most. Map features are also used zoomed out, and the benchmark is silent about what happens there. It should measure the indexed query and the full scan for a city, a region and the whole country, and show the plans and the speed-up for each one. When a filter leaves out one side of a comparison, no speed-up should be printed for it, instead of today's meaningless figure.

The benchmark has one extent, `kExtent`, with latitude -41.35 to -41.20 and longitude 174.70 to 174.90. `kIndexed` and `kScanned` are both built from it when the program starts. Both benchmark functions time these fixed strings, so the final ratio describes one rectangle and nothing larger.

That rectangle is the friendliest case for an index. The generator starts latitudes at -47.0 and spreads them over 13 degrees, and it starts longitudes at 166.0 and spreads them over 12. If the spread is roughly even, the city takes 0.15/13 of one axis and 0.20/12 of the other, which is about 19 of the 100,000 locations. A scan tests every row to return that handful, so the index should win easily.

The result is less obvious as the extent grows. An index on a range has to look up each matching table row separately, and once most rows match, that can cost more than reading the table in order. Reading the rows back through the database worker also takes a growing share of both times, which pulls the ratio towards one. A maintainer who decides whether these indexes earn their place needs to see that end of the range as well.

I choose three extents: the existing city, a region from -42.0 to -40.0 by 174.0 to 176.5, and the country from -47.5 to -33.5 by 165.5 to 178.5. By the same estimate the region matches about 3,200 rows. The country has a margin beyond the generated coordinates on every side, so it matches every location. The three therefore go from a few rows to the full table, and the `rows` counter confirms which case each result belongs to.

The city keeps its exact bounds and the same order of conditions, so its query asks for what it asks for now. Qt formats 174.70 as 174.7 when the number goes through `arg`, but SQLite reads the same value. Existing city figures should therefore stay comparable, apart from the usual noise between runs.

The query text now has to be made for each extent, so `extentQuery` takes the table expression and the bounds. `kIndexed` and `kScanned` shrink to that table expression, with `NOT INDEXED` as their only difference. This keeps the comparison fair, because the two sides cannot drift apart in their conditions. I could pass the bounds as SQL arguments instead, since `select` accepts them, but the present query uses literals. Bound values would change the statement being measured, and possibly what the planner knows about it, so I keep literals.

For the benchmarks themselves, I could write a pair of functions for each extent, but that would repeat the timing loop six times. Google Benchmark already supports arguments, so `DenseRange(0, kExtents - 1)` runs each existing function over indexes 0, 1 and 2. A bare index is hard to read in the results, so each run also sets the extent's name as its label. The benchmark names gain the index as a suffix, such as `BM_ExtentByIndex/0`. A filter on the plain function name still matches, but anything that compares full names has to be adjusted.

The best times can no longer be two globals. If they stayed shared, the minimum over all runs would almost certainly come from the city for the indexed query, and perhaps from another extent for the scan, so the ratio would mix different queries. I store both times in `Extent`, next to the bounds they belong to, and each benchmark function updates only the entry it was given.

More benchmarks make filtering more likely, and that brings out a weakness in the closing line. Both times start at 1e9 and the ratio is printed unconditionally. If only the indexed benchmark runs and its best time is 0.002 seconds, the program divides 1e9 by 0.002 and reports 500000000000.0 times the time. If neither runs, it reports 1.0, which looks like a real finding. With `kNotTimed` as the starting value, the ratio for an extent appears only when the larger of its two times is below that value. In the first example no ratio is printed. If the city has 0.002 seconds by index and 0.020 seconds by scan, its line says 10.0, as the same two times would give now.

The plans are printed for every extent, for both sides. SQLite may well choose the same index for all three, because it probably has no statistics on this table, but printing the plan is the way to know. If the country turns out slower by index, its plan explains why. The headings get the extent's name so that the sections can be told apart. A ratio below 1.0 is a legitimate result for the country and is printed like any other.

The cost is a longer run. Each benchmark keeps its 20 iterations, so the country alone reads 40 times 100,000 rows, or four million, through the worker. That is acceptable for a benchmark started by hand, and a filter on the index can leave the country out. I do not lower the iterations for the large extents, since the best of 20 runs should mean the same thing in every line. Memory also rises during the country runs, because `select` returns all rows as one list.

There is no unit test to extend here, so the check is to run the program. The two sides of each extent must report the same `rows` value, and the country must report 100,000. The scan plans should show a scan of the table, and an unfiltered run should end with three ratio lines. A run filtered to `BM_ExtentByFullScan` should end with none, and one filtered to index 0 should print the city's ratio alone. The opening comment has to mention several extents too, since it describes just one.

@@ -1,6 +1,7 @@
-// A map extent over 100,000 locations: the query as the map features write it, which the
-// bounding-box indexes serve, against the same query made to scan the whole table. Both run
-// through the database worker and read their rows back. Prints the plans and the speed-up.
+// Map extents over 100,000 locations, from a city to the whole country: the query as the map
+// features write it, which the bounding-box indexes serve, against the same query made to scan
+// the whole table. Both run through the database worker and read their rows back. Prints the
+// plans and the speed-up for each extent.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,12 +31,39 @@
     "-47.0 + (i * 2654435761 % 13000000) / 1000000.0 AS lat, "
     "166.0 + (i * 40503 % 12000000) / 1000000.0 AS lng FROM n);");
 
-// About a city's worth of map.
-const QString kExtent = QStringLiteral(
-    "lat_max >= -41.35 AND lat_min <= -41.20 AND long_max >= 174.70 AND long_min <= 174.90");
-const QString kIndexed = QStringLiteral("SELECT * FROM location_schema WHERE ") + kExtent;
-const QString kScanned =
-    QStringLiteral("SELECT * FROM location_schema NOT INDEXED WHERE ") + kExtent;
+// The best time of a query that has not run, as when a filter leaves its benchmark out.
+constexpr double kNotTimed = 1e9;
+
+// A rectangle of map, with the best time of each way to query it.
+struct Extent {
+    const char* name;
+    double latMin, longMin, latMax, longMax;
+    double indexedSeconds = kNotTimed;
+    double scannedSeconds = kNotTimed;
+};
+
+// From a handful of rows to all of them: the country holds every generated location.
+constexpr int kExtents = 3;
+Extent extents[kExtents] = {
+    {"city", -41.35, 174.70, -41.20, 174.90},
+    {"region", -42.0, 174.0, -40.0, 176.5},
+    {"country", -47.5, 165.5, -33.5, 178.5},
+};
+
+// The table with its indexes free to use, and the table made to be scanned.
+const QString kIndexed = QStringLiteral("location_schema");
+const QString kScanned = QStringLiteral("location_schema NOT INDEXED");
+
+QString extentQuery(const QString& table, const Extent& extent) {
+    return QStringLiteral(
+               "SELECT * FROM %1 WHERE lat_max >= %2 AND lat_min <= %3 AND long_max >= %4 "
+               "AND long_min <= %5")
+        .arg(table)
+        .arg(extent.latMin)
+        .arg(extent.latMax)
+        .arg(extent.longMin)
+        .arg(extent.longMax);
+}
 
 // The database, its schema and its locations, made once for every run.
 struct Fixture {
@@ -44,8 +72,6 @@
 };
 
 Fixture* fixture = nullptr;
-double indexedSeconds = 1e9;
-double scannedSeconds = 1e9;
 
 // Free functions with parameters by value: the task stays alive in the frame until it ends.
 QCoro::Task<void> keep(QCoro::Task<SqlRows> task, SqlRows* out, QEventLoop* loop) {
@@ -98,42 +124,62 @@
 }
 
 void BM_ExtentByIndex(benchmark::State& state) {
+    Extent& extent = extents[state.range(0)];
+    const QString query = extentQuery(kIndexed, extent);
+    state.SetLabel(extent.name);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const double seconds = timeQuery(kIndexed, &rows);
-        indexedSeconds = std::min(indexedSeconds, seconds);
+        const double seconds = timeQuery(query, &rows);
+        extent.indexedSeconds = std::min(extent.indexedSeconds, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ExtentByFullScan(benchmark::State& state) {
+    Extent& extent = extents[state.range(0)];
+    const QString query = extentQuery(kScanned, extent);
+    state.SetLabel(extent.name);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const double seconds = timeQuery(kScanned, &rows);
-        scannedSeconds = std::min(scannedSeconds, seconds);
+        const double seconds = timeQuery(query, &rows);
+        extent.scannedSeconds = std::min(extent.scannedSeconds, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-BENCHMARK(BM_ExtentByIndex)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtentByFullScan)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtentByIndex)
+    ->DenseRange(0, kExtents - 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtentByFullScan)
+    ->DenseRange(0, kExtents - 1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     prepare();
-    std::printf("extent query:\n");
-    printPlan(kIndexed);
-    std::printf("full scan:\n");
-    printPlan(kScanned);
+    for (const Extent& extent : extents) {
+        std::printf("extent query, %s:\n", extent.name);
+        printPlan(extentQuery(kIndexed, extent));
+        std::printf("full scan, %s:\n", extent.name);
+        printPlan(extentQuery(kScanned, extent));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("full scan / extent query by index: %.1f times the time\n",
-                scannedSeconds / indexedSeconds);
+    for (const Extent& extent : extents) {
+        if (std::max(extent.indexedSeconds, extent.scannedSeconds) < kNotTimed) {
+            std::printf("full scan / extent query by index, %s: %.1f times the time\n",
+                        extent.name, extent.scannedSeconds / extent.indexedSeconds);
+        }
+    }
     fixture->database.reset();
     delete fixture;
     return 0;
